The thumbnail benchmark times JPEG attachments only, but the record pane's viewer also shows BMP files as pictures. A slowdown in loading or painting BMP thumbnails therefore goes unmeasured.

Make the same run also time four BMP attachments of the same size against their full decode. Print their times and ratio on a line of their own after the JPEG result, marked as having no target. The JPEG result lines keep their wording, and their goal stays at half the full decode. A picture that cannot be decoded or shown still ends the run with exit code 2, and the message should say which type failed.

The benchmark fixes the picture type in three places. `Photo` saves its image with the format "jpeg", the attachments are named photo1.jpg and so on, and the full decode opens its `QImageReader` with "jpeg". Everything printed at the end therefore describes JPEG alone. The viewer being measured takes two picture types, though: its header says it paints a JPEG or BMP scaled into its area, and `GetImageType` answers 0 for jpg and 1 for bmp. The BMP half of that work has no figure.

The two types are worth separate figures because they take different routes through Qt. The JPEG handler can decode at a reduced size, which is what makes a goal of half the full decode reasonable. The BMP handler has no such option, so `QImageReader` reads the whole picture and scales it afterwards. A BMP thumbnail therefore probably costs about as much as the full decode, or a little more. Holding it to 0.50 would only print "not met" on every run, so I report the BMP ratio without a target and say why in the opening comment.

The timing code does not depend on the type except through the format and the file name. I turn the body of `main` into a function, `Compare`, that takes the type and hands back the two medians, and `main` calls it once for each type. The alternative is a loop over types inside `main`, but that puts the setup, the timing and the checks one level deeper and mixes them with two different ways of reporting. Mixing both types in one strip is worse still: the single ratio would blend a case that has a goal with one that has none, and the existing JPEG figure would stop being comparable with earlier runs.

One short string is enough to describe a type. `GetImageType` looks at the last three letters of `FileName`, so the name has to end in jpg or bmp. Qt accepts "jpg" as a name for the same JPEG handler that "jpeg" selects, both when saving and when reading. Passing "jpg" or "bmp" therefore serves as the format and as the file-name ending, and no table pairing the two is needed. Using "jpeg" for both would not work, because a name ending in "peg" counts as neither picture type.

For the first attachment, the present lines give the name photo1.jpg and JPEG bytes at quality 85. With the type "jpg" the new lines give the same name and the same kind of bytes. With "bmp" they give photo1.bmp, for which `GetImageType` answers 1, and the full decode reads it with the format "bmp". The quality argument of 85 has no effect on a BMP, so the `save` call can stay common to both.

The BMP has to be one that the viewer accepts, since it refuses fewer than 24 bits per pixel. The image is `Format_RGB32`, and Qt writes a 32-bit image as a 24-bit uncompressed BMP. A row of 4000 pixels is then 12,000 bytes, already a multiple of four, so 3000 rows make 36,000,000 bytes plus a small header. That is far below the 256 MiB the viewer's header allows for an input. The decoded picture at four bytes per pixel is 48,000,000 bytes, which is also below the limit.

Memory is one cost that grows. Four such files hold about 144 MB, so I do not want them alive while JPEG is being timed. Because the attachments are a local vector of `Compare`, the JPEG ones are gone before the BMP ones are built. The viewers do not own the attachment given to `SetFile`, so the vector must outlive them. It stays the first thing declared in the function, and locals are destroyed in reverse order, so a viewer that belongs to a later local goes before the files do.

JPEG runs first and is printed before BMP starts. That way the new case cannot disturb the figure that has a goal, and a failure with BMP still leaves the JPEG result on the output. The wording of the two JPEG lines stays as it is, in case someone compares or greps them. If the medians came out as 100 ms shown and 200 ms decoded, both the present and the new lines would print a ratio of 0.50 and "goal met", because the comparison remains `<= 0.5`. If BMP then came out as 110 ms and 100 ms, the present program would say nothing about it, while the new one adds a line with the ratio 1.10 and "(no target)".

The failure paths need care because they now sit in a function that returns `bool`. Both places that return 2 today return false instead, and `main` turns false into exit code 2, so a calling script sees the same code. With two types in one run, "the full decode failed" no longer tells the reader enough, so both messages on stderr name the type. An attachment that falls back to its icon still counts as a failure, and this now covers BMP too, which guards against timing an icon by mistake.

The benchmark has no test of its own, and I would not pin timings in one. What a run should confirm is the exit code 0, the two JPEG lines in their present form, and one BMP line after them. Reaching that last line also shows that all four BMP attachments were decoded at full size and were held by their viewers as pictures.

I leave the goal out of the exit code, as it is now: a missed JPEG goal prints "not met" and the program still returns 0. Whether a missed goal should fail a run is a separate decision, and timings on a loaded machine make it a doubtful one. If a BMP target is ever wanted, the ratio on the new line is what it would be based on.

@@ -1,8 +1,9 @@
-// The four thumbnails of a daily record with four 4000 x 3000 JPEG
-// attachments: loading each into its thumbnail and painting it, against
-// decoding the same four files at full size with QImageReader in the same
-// run (interleaved). The goal is at most half the full decode. Run
-// offscreen: build/bench_plog_thumbs
+// The four thumbnails of a daily record with four 4000 x 3000 attachments,
+// first JPEG and then BMP: loading each into its thumbnail and painting it,
+// against decoding the same four files at full size with QImageReader in
+// the same run (interleaved). The goal for JPEG is at most half the full
+// decode; Qt decodes a BMP whole before scaling it, so the BMP figures have
+// no goal. Run offscreen: build/bench_plog_thumbs
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -22,8 +23,9 @@
 namespace {
 
 // A photograph-like picture (gradients and noise), so the JPEG is as costly
-// to decode as a real one.
-QByteArray Photo(int seed)
+// to decode as a real one. type is "jpg" or "bmp": Qt's name of the format
+// and the ending of the file name alike.
+QByteArray Photo(int seed, const char* type)
 {
     QImage image(4000, 3000, QImage::Format_RGB32);
     quint32 state = 2654435761u * quint32(seed + 1);
@@ -38,21 +40,26 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "jpeg", 85);
+    image.save(&buffer, type, 85);
     return bytes;
 }
 
-} // namespace
+// The medians of one comparison, in milliseconds.
+struct Timing {
+    double shown = 0.0;
+    double decoded = 0.0;
+};
 
-int main(int argc, char** argv)
+// Times four attachments of that type ("jpg" or "bmp") shown as thumbnails
+// and decoded at full size. False, with a line on stderr, when one cannot be
+// decoded or is not shown as a picture.
+bool Compare(const char* type, Timing& timing)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
+    // Declared first: the viewers point at the files and must go before them.
     std::vector<CPlogFile> files(4);
     for (int i = 0; i < 4; ++i) {
-        const QByteArray bytes = Photo(i);
-        files[size_t(i)].FileName = QStringLiteral("photo%1.jpg").arg(i + 1);
+        const QByteArray bytes = Photo(i, type);
+        files[size_t(i)].FileName = QStringLiteral("photo%1.%2").arg(i + 1).arg(QLatin1String(type));
         files[size_t(i)].FileStream = bytes;
         files[size_t(i)].FileLength = bytes.size();
         files[size_t(i)].State = CPlogFile::StateStored;
@@ -86,24 +93,45 @@
             QByteArray bytes = file.FileStream;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer, "jpeg");
+            QImageReader reader(&buffer, type);
             const QImage image = reader.read();
             if (image.isNull()) {
-                std::fprintf(stderr, "the full decode failed\n");
-                return 2;
+                std::fprintf(stderr, "the full decode failed (%s)\n", type);
+                return false;
             }
         }
         decoded.push_back(t.nsecsElapsed() / 1e6);
     }
     for (CImageViewer* thumb : thumbs) {
         if (thumb->IsIconMode() || thumb->Picture().isNull()) {
-            std::fprintf(stderr, "a thumbnail was not shown as a picture\n");
-            return 2;
+            std::fprintf(stderr, "a thumbnail was not shown as a picture (%s)\n", type);
+            return false;
         }
     }
-    const double s = bench::Median(shown);
-    const double d = bench::Median(decoded);
-    std::printf("four thumbnails shown %.1f ms, full decode %.1f ms, ratio %.2f (target <= 0.50)\n", s, d, s / d);
-    std::printf("goal %s\n", s / d <= 0.5 ? "met" : "not met");
+    timing.shown = bench::Median(shown);
+    timing.decoded = bench::Median(decoded);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    Timing jpg;
+    if (!Compare("jpg", jpg))
+        return 2;
+    const double ratio = jpg.shown / jpg.decoded;
+    std::printf("four thumbnails shown %.1f ms, full decode %.1f ms, ratio %.2f (target <= 0.50)\n", jpg.shown,
+                jpg.decoded, ratio);
+    std::printf("goal %s\n", ratio <= 0.5 ? "met" : "not met");
+
+    Timing bmp;
+    if (!Compare("bmp", bmp))
+        return 2;
+    std::printf("four BMP thumbnails shown %.1f ms, full decode %.1f ms, ratio %.2f (no target)\n", bmp.shown,
+                bmp.decoded, bmp.shown / bmp.decoded);
     return 0;
 }
